VirtualAlloc serves stores that grow by hundreds of megabytes, yet it hands them memory at whatever page follows its header and never tells the system that huge pages would suit it. Touching such a store can therefore cost a page fault and a TLB entry for each small page. Regions of 2 MB or more should start on a 2 MB boundary and ask for transparent huge pages. Where huge pages or the extra address space are refused, allocation should still work as it does today. Smaller regions should keep their present layout, and VirtualFree must release both kinds whole.

VirtualAlloc rounds the size up to whole pages, adds one page for RegionHeader, maps the sum and returns the address one page past the start. The mapping itself is only guaranteed to be page-aligned, so the caller's address is an arbitrary page. Nothing in the function passes MADV_HUGEPAGE. On a system whose transparent huge page setting is "madvise", such a region gets small pages only. Where the setting is "always", the unaligned stretches at either end still cannot use huge pages.

That matters because the piece store takes its blocks from VirtualAlloc, and the header describes the function as meant for stores that grow by hundreds of megabytes. I still have to check the value of kBlockBytes, but a block of that store is probably well above 2 MB. The threshold I choose is the huge page size itself, because a smaller region cannot contain a whole huge page. I use 2 MB, which is the size on x86-64 and on arm64 with 4 KB pages. If the machine uses another size, the alignment is harmless and the advice remains only advice.

To align the caller's address I have to map more than I need and move up inside the mapping. With an alignment A that is a multiple of the page size, the first multiple of A at least one page past the start lies at most A bytes past the start. A mapping of usable + A bytes therefore always has room for the header page and the whole region. With A equal to the page size, this formula gives exactly the present layout, so one helper, MapRegion, can serve both sizes.

The header can no longer assume that it sits at the start of the mapping. One alternative is to unmap the surplus on both sides, which would leave VirtualFree as it is. However, each of those munmap calls can fail and would need its own error path. I prefer to record the mapping's start in RegionHeader next to mappedBytes and let VirtualFree unmap from there. The surplus is never touched apart from the header page, so it costs up to 2 MB of address space per region and hardly any memory.

Take a size of 4194304 with 4096-byte pages, and suppose mmap returns 0x7f0000001000. At present the mapping is 4198400 bytes long and the caller gets 0x7f0000002000, which is not a 2 MB boundary. With the new lines the mapping is 6291456 bytes long and the caller gets 0x7f0000200000, with the header one page below it. The region then ends 6287360 bytes into the mapping, which is inside it. For a size of 4096 both versions map 8192 bytes and return the address one page past the start.

Two refusals must not turn into failed allocations. The larger mapping may not fit under an address space limit, so a null from the aligned attempt falls through to the plain page-aligned mapping. The madvise call may fail on a kernel built without transparent huge pages, so I ignore its result: the memory is usable either way. The overflow check also has to leave room for the extra 2 MB. A size of static_cast<size_t>(-1) is still refused before any arithmetic on it.

There is one cost to accept. When the system follows the advice, the first touch of a page can back a whole 2 MB stretch, so a sparsely used large region may hold more memory than before. For a store that fills its blocks this is a good trade, and small regions are not affected. The advice covers only the caller's bytes, not the header page or the surplus.

A test should allocate 4 MB, check that the address is a multiple of 2 MB, check that the first and last bytes read as zero and can be written, and then expect VirtualFree to return TRUE. A size just over 2 MB is worth adding, because its tail does not fill a huge page. The test should not assert that huge pages are really in use, since that depends on the system's settings.

@@ -1,6 +1,7 @@
 // Virtual memory over mmap. munmap needs the length that VirtualFree is not
-// given, so each region starts with one page that records it; the caller
-// gets the address just past that page.
+// given, so the page just before the caller's address records the mapping.
+// Large regions are aligned for huge pages, which takes some address space
+// before that page or after the region.
 #include <kxplatform/memoryapi.h>
 
 #include <sys/mman.h>
@@ -16,9 +17,31 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// The huge page of x86-64, and of arm64 with 4 KB pages.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
 struct RegionHeader {
+    void* mapping;
     std::size_t mappedBytes;
 };
+
+RegionHeader* HeaderOf(void* address) {
+    return reinterpret_cast<RegionHeader*>(static_cast<unsigned char*>(address) - PageSize());
+}
+
+// Maps `usable` bytes (whole pages) at a multiple of `alignment`, itself a
+// multiple of the page size, with the header page before them.
+void* MapRegion(std::size_t usable, std::size_t alignment) {
+    // The aligned address is at most `alignment` past the mapping's start.
+    const std::size_t bytes = usable + alignment;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = (start + PageSize() + alignment - 1) / alignment * alignment;
+    void* memory = static_cast<unsigned char*>(base) + (aligned - start);
+    *HeaderOf(memory) = RegionHeader{base, bytes};
+    return memory;
+}
 
 bool IsPageAligned(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address) % PageSize() == 0;
@@ -30,18 +53,24 @@
     if (address != nullptr || size == 0 || allocationType != (MEM_COMMIT | MEM_RESERVE) || protect != PAGE_READWRITE)
         return nullptr;
     const std::size_t page = PageSize();
-    if (size > std::numeric_limits<std::size_t>::max() - 2 * page) return nullptr;
-    const std::size_t bytes = (size + page - 1) / page * page + page;
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    static_cast<RegionHeader*>(base)->mappedBytes = bytes;
-    return static_cast<unsigned char*>(base) + page;
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * page - kHugePageBytes) return nullptr;
+    const std::size_t usable = (size + page - 1) / page * page;
+#ifdef MADV_HUGEPAGE
+    if (usable >= kHugePageBytes) {
+        if (void* memory = MapRegion(usable, kHugePageBytes)) {
+            // Only advice: where it is refused, small pages serve as well.
+            (void)madvise(memory, usable, MADV_HUGEPAGE);
+            return memory;
+        }
+    }
+#endif
+    return MapRegion(usable, page);
 }
 
 extern "C" BOOL VirtualFree(void* address, size_t size, DWORD freeType) {
     if (address == nullptr || size != 0 || freeType != MEM_RELEASE || !IsPageAligned(address)) return FALSE;
-    void* base = static_cast<unsigned char*>(address) - PageSize();
-    return munmap(base, static_cast<RegionHeader*>(base)->mappedBytes) == 0 ? TRUE : FALSE;
+    const RegionHeader header = *HeaderOf(address);
+    return munmap(header.mapping, header.mappedBytes) == 0 ? TRUE : FALSE;
 }
 
 extern "C" HANDLE GetCurrentProcess(void) {
